The settings screen tests check the two domain inputs unevenly. Refusal of a lone dot is tried only on the bypass input, and submitting with Enter only on the block input. A mistake in one input's wiring could therefore go unnoticed.

We want both inputs held to the same rules: surrounding blanks trimmed, Enter accepted, a domain already listed clearing the field, blank input ignored silently, and input of nothing but dots refused with its message for 4 seconds. Neither input may change the other's list, and the later tests must still find the lists as they do now.

The screen has two places to type a domain, and `domains()` treats them as if a check on one also covered the other. The entry " . " goes only into "bypassInput", where the test expects the field to keep its text, `customBypassDomains` to stay unchanged and the snack to ask for a domain. Return is pressed only in "blockInputField". So there is no check that the block input refuses a dot, or that the bypass input submits on Enter.

This matters because the two inputs are only partly the same code. I know that the screen model has separate `addBypassDomain` and `addBlockedDomain` operations, while the decision about typed text is made by one `domainInput` function without a parameter for the list. The rules should therefore be equal for both inputs, but each input's wiring can break by itself. A block input connected to the bypass operation is exactly the mistake that a screen test should catch.

I could copy the missing checks into `domains()`, but that test already has a long sequence whose every step depends on the exact lists left by the one before. A separate data-driven test with one row per input suits the purpose better. The same body runs for "bypassInput" and "blockInput", so the rules cannot drift apart, and a failure names the row. Calling the model directly would be shorter, but it would skip the fields and buttons, which is where the wiring lies.

The body needs to know which list belongs to an input, so I want a small `listOf` helper that maps "bypassInput" to `customBypassDomains` and anything else to `blockedDomains`. It returns a reference into the controller's state, so the test has to copy the lists it wants to compare with later. The Enter sequence in `domains()` is written out for the block field alone. I turn it into `typeAndEnter`, next to `typeAndAdd`, and `domains()` calls it with the same "ads.tracker.test" and the same two expectations afterwards. The click, the forced focus and the Return key keep their order.

Take " . " as an example. In the present lines it is typed into the bypass input, and the field, the list and the message text are compared. For the block input the same entry is never tried, so a version that stored "." in `blockedDomains` would pass. With the new test the block row types " . " too, expects the field still to hold " . ", expects the refusal text, and expects the list not to have grown. The entry ".." follows the same path, because the rule refuses any input made only of dots.

The second example is "\t Both.Rules.TEST  ", submitted with Enter. If the list starts as ".corp.test" for the bypass row, it must become ".corp.test" followed by "Both.Rules.TEST", with the capitals kept and the field empty. Typing " Both.Rules.TEST " again and using the button must leave those two entries and clear the field once more. In the block row the start is "ads.tracker.test", and the same entry goes after it.

The message check has a trap. In the block row the snack may still hold the refusal text from the bypass row, so comparing the text would prove nothing. The snack has to show something else first. I don't want to write to its `text` property, because that could break a binding if the property has one. Two clicks on `autoFallbackCardSwitch` are safer: they produce a real message and return the switch to its earlier state. That state is off by this point, so the snack ends with "Автопереключение выключено".

The same step makes the blank case stronger. After "   " the field must keep its three spaces, and the snack must still hold the fallback message, which shows that blank input is ignored without a word. Only then do the dots come, and the text has to change to the refusal. I also compare `durationMs` with 4000 there. The existing check in `domains()` looks only at the text, so I add the duration to it as well.

Order is the other thing to respect, since the tests share one fixture. `domains()` ends with one entry in each list, and `routingOptionsFollowTheScreens()` relies on those entries. The new test runs right after `domains()`, removes its own entry through the close mark, and compares the list with the copy taken at the start. It also compares the other input's list with its own copy, so an entry that lands in the wrong list fails the row. I extend the comment above the class, because the new test now depends on the fallback being off.

For the removal I use `clickInList`, which scrolls the entry into view, so the window keeps its ordinary height. The chip has probably been laid out long before that, since several clicks come between adding and removing it. Nothing in the program has to change: the new checks only state the rules that it already has.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The tests share one fixture and build on each other in the order they are declared. The switches
-// leave bypass, ads and strict routing on, domains() leaves one entry in each list, and
+// leave bypass, ads and strict routing on and the fallback off, domains() leaves one entry in
+// each list, domainInputRules() needs the fallback off and takes away what it adds, and
 // processScreen() leaves four programs in include mode; routingOptionsFollowTheScreens() then
 // checks all of that. Moving a test or running one alone can change its result.
 class TestSettingsScreen : public QObject {
@@ -109,7 +110,22 @@
     VERIFY_OR_FALSE(clickInList(input + "Add"));
     return true;
   }
+  // The same with Return in the field instead of a click on the button.
+  [[nodiscard]] bool typeAndEnter(const QString &input, const QString &typed) {
+    QQuickItem *item = h.find(input + "Field");
+    VERIFY_OR_FALSE(clickInList(input + "Field"));
+    // The key press is sent to the window, which passes it to the item with active focus, so the
+    // field must hold the focus before Return is pressed.
+    item->forceActiveFocus();
+    item->setProperty("text", typed);
+    QTest::keyClick(h.window, Qt::Key_Return);
+    return true;
+  }
   QString field(const QString &input) { return text(input + "Field"); }
+  // The list that "bypassInput" or "blockInput" adds to; copy it for a before-and-after check.
+  const QStringList &listOf(const QString &input) {
+    return input == "bypassInput" ? st().customBypassDomains : st().blockedDomains;
+  }
 
 private slots:
   void initTestCase() {
@@ -326,6 +342,7 @@
     QCOMPARE(field("bypassInput"), QStringLiteral(" . "));
     QCOMPARE(st().customBypassDomains, QStringList{"My.Bank.TEST"});
     QCOMPARE(snackText(), QStringLiteral("Введите домен, например example.com"));
+    QCOMPARE(snack()->property("durationMs").toInt(), 4000);
     h.find<QObject>("bypassInputField")->setProperty("text", QString());
 
     // A leading dot is accepted and stored as typed; the refusal above is for a dot with nothing
@@ -334,15 +351,9 @@
     QCOMPARE(st().customBypassDomains, (QStringList{"My.Bank.TEST", ".corp.test"}));
 
     // Enter submits too.
-    auto *blockField = h.find("blockInputField");
-    QVERIFY(clickInList("blockInputField"));
-    // The key press is sent to the window, which passes it to the item with active focus, so the
-    // field must hold the focus before Return is pressed.
-    blockField->forceActiveFocus();
-    blockField->setProperty("text", QStringLiteral("ads.tracker.test"));
-    QTest::keyClick(h.window, Qt::Key_Return);
+    QVERIFY(typeAndEnter("blockInput", "ads.tracker.test"));
     QCOMPARE(st().blockedDomains, QStringList{"ads.tracker.test"});
-    QCOMPARE(blockField->property("text").toString(), QString());
+    QCOMPARE(field("blockInput"), QString());
     QVERIFY(typeAndAdd("blockInput", "spam.test"));
 
     // In the tall window the chips are in view without scrolling, so plain h.click() is enough for
@@ -358,6 +369,51 @@
     QCOMPARE(st().customBypassDomains, QStringList{".corp.test"});
     QCOMPARE(store().getStringList(keys::bypassDomains), std::optional(QStringList{".corp.test"}));
     h.window->resize(460, 900);
+  }
+
+  // Both domain inputs follow the same rules, and neither touches the other's list.
+  void domainInputRules_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("bypass") << "bypassInput" << "blockInput";
+    QTest::newRow("block") << "blockInput" << "bypassInput";
+  }
+  void domainInputRules() {
+    QFETCH(QString, input);
+    QFETCH(QString, other);
+    const QStringList before = listOf(input);
+    const QStringList otherBefore = listOf(other);
+    const QStringList added = before + QStringList{"Both.Rules.TEST"};
+
+    QVERIFY(typeAndEnter(input, "\t Both.Rules.TEST  "));
+    QCOMPARE(listOf(input), added);
+    QCOMPARE(field(input), QString());
+    QVERIFY(typeAndAdd(input, " Both.Rules.TEST ")); // listed already
+    QCOMPARE(listOf(input), added);
+    QCOMPARE(field(input), QString());
+
+    // The snack may still hold a refusal from before. Two clicks give it another text and leave
+    // the switch off, as it was.
+    QVERIFY(clickInList("autoFallbackCardSwitch"));
+    QVERIFY(clickInList("autoFallbackCardSwitch"));
+    QCOMPARE(snackText(), QStringLiteral("Автопереключение выключено"));
+    QVERIFY(typeAndAdd(input, "   "));
+    QCOMPARE(field(input), QStringLiteral("   "));
+    QCOMPARE(snackText(), QStringLiteral("Автопереключение выключено")); // ignored silently
+
+    for (const QString &dots : {QStringLiteral(" . "), QStringLiteral("..")}) {
+      QVERIFY(typeAndAdd(input, dots));
+      QCOMPARE(field(input), dots);
+      QCOMPARE(snackText(), QStringLiteral("Введите домен, например example.com"));
+      QCOMPARE(snack()->property("durationMs").toInt(), 4000);
+    }
+    QCOMPARE(listOf(input), added);
+    h.find<QObject>(input + "Field")->setProperty("text", QString());
+
+    // The later tests expect the lists as domains() left them.
+    QVERIFY(clickInList("remove_Both.Rules.TEST"));
+    QCOMPARE(listOf(input), before);
+    QCOMPARE(listOf(other), otherBefore);
   }
 
   // The per-process screen: modes, manual input with its rules, search chips, running
